When a user picks a language that the language file cannot supply, for example because the file was replaced or removed while the program runs, the Language window behaves as if the choice had worked. The list shows the new language, but no language is active at all, and nobody is told. A failed choice should leave the previous language active where the file still has it, and the list should show the language that is really active, or no choice if there is none. A user who made the choice in the list should get a message saying so.

`ComboBox1Change` calls `LoadLanguage` with the identifier of the chosen item and throws the return value away. `LoadLanguage` returns 1 when the language is active, 0 when the file is valid but lacks the locale, and −1 when the file cannot be opened or read as a language file. It frees the active language before it does anything else, so after 0 or −1 the program has no language. The comment on the `FreeLanguage` line even mentions the failed load, but nothing in the handler reacts to one.

The list is filled once, in `FormCreate`, while the file is read again for each choice. A failure therefore needs the file to change after start-up, for example through an update that drops a locale or a deletion. That is uncommon, but the outcome is confusing. The list shows the chosen language, Qt's own texts fall back to their built-in wording, and `TranslateComponent` has no language to apply, so this window keeps the texts of the language before.

Take a list with 1033, English (United States), active, and an item for 1031 that the file no longer has. At present the user picks 1031, `LoadLanguage` returns 0, `ActiveLanguage()` is null and the list stays on 1031. With the new lines, the first load also returns 0, then 1033 is loaded again and returns 1. The list moves back to the item for 1033, and the user reads that the choice could not be loaded and that English (United States) stays in use.

If the file is gone altogether, both loads return −1. There is nothing to go back to, so no language is active, and the list is set to index −1, where its placeholder "Choose a language" appears. The message then ends with "No language is in use now." I prefer this to leaving the old item selected, because the list would otherwise claim a language whose strings can no longer be looked up.

The fallback needs to know what was active before. I could remember the last good index in a member, but that means a new member in the class declaration, and it would have to be kept in step with `FormCreate` and with every call from code. The engine already knows the answer: `ActiveLanguage()` gives the `TLcf`, and its `header().locales` at position `language()` is the identifier. `activeLcid` reads exactly that. It has to run before `LoadLanguage`, since the `TLcf` does not survive the call, so `loadOrGoBack` copies the number first.

When the user picks the language that is already active and the file has lost it, the previous identifier equals the chosen one. A second attempt would only repeat the first, so `loadOrGoBack` skips it in that case. No language is active then, and the list ends with nothing chosen.

Moving the list is the job of `showActiveLanguage`, which looks up the active identifier with `findData` and sets the index under a `QSignalBlocker`. `FormCreate` does the same thing by hand after a return value of 1, so I let it use the helper too. A result of 1 means that 1033 is active, so the same item is selected as now. With 0 or −1 nothing is active and the helper sets −1. The list should already be at −1 there, because a `QComboBox` with a placeholder does not select its first item by itself.

After a failed choice I do not return early from `ComboBox1Change`. Start-up also runs this handler with the saved language, and by then `FormCreate` has translated only the Language window itself. If the saved language failed and the handler stopped there, the other windows would probably never receive the texts of the language that was loaded again. Letting the handler run on means that whatever is active gets applied, and with no language active `TranslateComponent` returns false, as it does today.

The message belongs to the user's choice and not to `ComboBox1Change` itself. A warning box in the middle of start-up, before the user has touched anything, would be out of place, and code that calls the handler directly does not expect a box. The `activated` signal fires only when the user chooses, so its handler is the right place. `ComboBox1Change` returns nothing and its declaration should stay as it is, so the handler compares the index before and after the call.

That comparison is sound because a failed load always takes the list off the chosen item: either to the item of a different identifier or to −1. A successful load does not touch the index, and neither does the early return for the `NoLanguageMarker` file, so no box appears in those two cases. It does assume that putting the settings back leaves this list alone. That is probably true, since the language choice is kept in this window, but it is worth a quick check.

The handler takes the item's text before the call, because afterwards `currentText` belongs to another item or is empty. `reportLanguageNotLoaded` puts that name, the path of the language file and the language now in use into one warning through `orv::messageDlg`, which is how the program shows its boxes. I give the whole path with native separators, since a user who has to restore the file needs to know where it belongs. All three parts go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I do not split the text by the two failure results. The return value of `LoadLanguage` stays inside `loadOrGoBack`, and carrying it out to the signal handler would need more plumbing than the distinction is worth. What matters to the user is which language was refused, from which file, and what is in use now, and the message states all of that.

Tests should drive this with a small language file that is swapped after `FormCreate`. One case drops the chosen locale and checks that `ActiveLanguage()` still reports 1033, that the list is back on its item and that the scripted interface recorded one warning after `activated` was emitted. A second deletes the file and expects a null `ActiveLanguage()` and index −1. A third calls `ComboBox1Change` directly with a failing item and expects no message box, and a fourth makes a successful choice and checks that the index stays and no box appears.

@@ -5,24 +5,75 @@
  * keepBeforeTranslating and putBackAfterTranslating around that step so the settings, list choices
  * and video folder stay as they were. Both FormCreate and ComboBox1Change do nothing while the
  * NoLanguageMarker file exists.
+ *
+ * When the chosen language cannot be loaded, ComboBox1Change goes back to the language that was
+ * active before, if the file still gives it, and the list shows the language that is active then.
+ * The user is told only when the choice was made in the list, not when code runs the handler.
  */
 #include "frame/language_window.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frame/forms.h"
 #include "frame/locale_names.h"
 #include "frame/translation.h"
 #include "frame/window_set.h"
+#include "platform/ui.h"
 
 TForm102* Form102 = nullptr;
+
+namespace {
+
+// The locale identifier of the active language; nothing when no language is active.
+std::optional<std::uint32_t> activeLcid()
+{
+    const TLcf* lcf = ActiveLanguage();
+    if (!lcf) return std::nullopt;
+    return lcf->header().locales[static_cast<std::size_t>(lcf->language())];
+}
+
+// Makes `lcid` the active language and returns true. When the file does not give it, loads the
+// language that was active before and returns false; if that fails too, no language is active.
+bool loadOrGoBack(const QString& fileName, std::uint32_t lcid)
+{
+    // Taken first, because LoadLanguage frees the active language whatever its result is.
+    const std::optional<std::uint32_t> previous = activeLcid();
+    if (LoadLanguage(fileName, lcid) == 1) return true;
+    if (previous && *previous != lcid) LoadLanguage(fileName, *previous);
+    return false;
+}
+
+// Selects the item of the active language in `list`. Nothing is chosen when no language is
+// active or no item carries its identifier (findData gives -1 then).
+void showActiveLanguage(QComboBox* list)
+{
+    const std::optional<std::uint32_t> lcid = activeLcid();
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(lcid ? list->findData(*lcid) : -1);
+}
+
+// Tells the user that the language `name` was not loaded and which language is in use now.
+void reportLanguageNotLoaded(const QString& name, const QString& fileName)
+{
+    const std::optional<std::uint32_t> lcid = activeLcid();
+    const QString inUse = lcid ? QStringLiteral("%1 stays in use.").arg(orv::lcidDisplayName(*lcid))
+                               : QStringLiteral("No language is in use now.");
+    orv::messageDlg(QStringLiteral("The language %1 could not be loaded from %2.\n%3")
+                        .arg(name, QDir::toNativeSeparators(fileName), inUse),
+                    orv::MsgIcon::Warning, orv::MsgOk);
+}
+
+} // namespace
 
 TForm102::TForm102() : Form(102, QStringLiteral("Language"), FormKind::Tool, QSize(284, 66))
 {
@@ -32,7 +83,13 @@
     LanguageFile = orv::languageFilePath(QCoreApplication::applicationFilePath());
     // activated fires only on a user's choice, not on setCurrentIndex, so selecting a language
     // from code does not reload or retranslate.
-    onSignal(ComboBox1, &QComboBox::activated, [this] { ComboBox1Change(); });
+    onSignal(ComboBox1, &QComboBox::activated, [this] {
+        const int chosen = ComboBox1->currentIndex();
+        const QString name = ComboBox1->currentText();
+        ComboBox1Change();
+        // The list leaves the chosen item only when its language could not be loaded.
+        if (ComboBox1->currentIndex() != chosen) reportLanguageNotLoaded(name, LanguageFile);
+    });
 }
 
 // ProgramFolder is joined with the file name directly, with no separator added.
@@ -50,12 +107,9 @@
 {
     if (QFileInfo::exists(NoLanguageMarker())) return;
     constexpr std::uint32_t englishUnitedStates = 1033;
-    // Only when LoadLanguage returns 1 is the item for 1033 selected. findData gives -1 when no
-    // item carries 1033, which leaves nothing chosen.
-    if (LoadLanguage(LanguageFile, englishUnitedStates, AddLanguageItem, this) == 1) {
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->setCurrentIndex(ComboBox1->findData(englishUnitedStates));
-    }
+    // When the file does not give 1033, no language is active and nothing is chosen in the list.
+    LoadLanguage(LanguageFile, englishUnitedStates, AddLanguageItem, this);
+    showActiveLanguage(ComboBox1);
     TranslateComponent(this);
 }
 
@@ -107,8 +161,13 @@
 {
     if (QFileInfo::exists(NoLanguageMarker())) return;
     const int index = ComboBox1->currentIndex();
-    if (index < 0) FreeLanguage();  // nothing chosen: no language, as after a failed load
-    else LoadLanguage(LanguageFile, ComboBox1->itemData(index).toUInt());
+    if (index < 0) {
+        FreeLanguage();  // nothing chosen: no language
+    } else if (!loadOrGoBack(LanguageFile, ComboBox1->itemData(index).toUInt())) {
+        // The windows are still translated below: at start-up they may not have the texts of the
+        // language gone back to yet.
+        showActiveLanguage(ComboBox1);
+    }
 
     const KeptAcrossTranslation kept = keepBeforeTranslating();
     TranslateComponent(this);
